When something goes wrong in the wide multinomial benchmarks, the report hides it. An error answer from the server is noticed only if the last fit returns it, so an earlier one is timed as a fit. A figure the peer did not print, or a strength missing from the answer, is shown as 0. An inner fit that fails to converge gives no reason, and a dense path that fails to converge is still timed without a word. Please make the report say which fit failed and why, and leave out figures that were not obtained, so that its numbers can be trusted.

These benchmarks exist to put our time beside the peer's, so a wrong number in a row is worse than a missing one. The present code already turns some failures into a skipped row, but several others either lose their cause or pass as ordinary figures. I want the report itself to carry the explanation, because the larger shapes are slow to run again just to find out what happened.

The first problem is in the loop over the server's fits. After each call it checks only timing.error, which is set when the request is refused by a panic or an exception. An error that the server returns as an ordinary response leaves timing.error empty, so that fit is pushed into timings like a real one. The check that the response holds a fit_glm_response comes after the loop, and therefore looks only at the answer of the last fit.

Take peer_repetitions at 3 and suppose that timed fits 1 and 2 are answered with an error in 0.01 seconds each, while fit 3 returns a real answer in 4.1 seconds. Under the present lines the final check passes, the sorted times are 0.01, 0.01 and 4.1, and the median is 0.01. The row then claims an enormous advantage over the peer. With the check inside the loop, the row is skipped at fit 1 with a text beginning "timed fit 1 of 3, after 0.010000 s:".

I put this check in the loop rather than in time_fit. time_fit documents its error field as a refusal's message, and that description stays accurate if only the caller decides that an answer of the wrong kind is unusable. It also leaves the timed section untouched. Once the loop ends, the last response is known to hold a fit, so std::get can take a reference and the later null test has nothing left to catch.

The skip text names the fit as cold or timed and gives the seconds spent before the failure. A refusal of the cold fit after a few milliseconds and a failure of the third timed fit after a minute point to quite different causes, and today both produce only the bare message. For an error answer I add the index of the response's alternative. The error alternative probably carries a message of its own, but I would have to check its type before reading it, and the index at least tells which kind of answer came back.

The second problem is the peer's figures. peer is a std::map, and reading peer["cpu_seconds"] or peer["peer_C"] with operator[] inserts 0 when the key is absent. This can really happen: run_peer stops parsing at the first value that does not read as a number. If the peer prints seconds and cpu_seconds but then a peer_C that does not parse, the row shows peer_C as 0, which is not a strength anybody chose. With the new lines there is no peer_C counter, and the label reads "not obtained: peer_C".

The theta counter has the same defect in another form. When hyperparameter_vector is empty, the conditional expression writes 0.0, and nothing distinguishes that from a fitted strength of zero. I treat it like the peer's figures: the counter is left out and theta is named in the label. When the vector has an entry, the counter has the same value as before.

I considered skipping the whole row when one of these secondary figures is missing. That would throw away valid times for the sake of a processor time or a strength that serves only for comparison. The ratio to the peer depends on the wall times, so the row stays useful without them. A label fits this case, and SetLabel is meant to be called after the benchmark loop has finished, which is where these lines stand.

The third problem is in the inner fit. time_inner_fit returns a time and reduces the whole result to one bool, so the caller can only say "the inner fit did not converge". The optimizer's result already distinguishes a collapsed trust region, an exhausted iteration limit and an internal error, and it also holds the value and gradient at the last accepted point. I therefore return a small outcome with the seconds and an error text, and build that text while the result still exists.

For a fit that does not converge, the text gives the ending in words, the value, and the largest gradient entry in magnitude. A tiny gradient beside a collapse suggests rounding trouble, while a large one suggests that the fit stopped far from a minimum. This is the raw gradient and not the scaled norm that the optimizer tests, so the text calls it the largest gradient entry and makes no claim about a tolerance. I write it through a string stream because std::to_string would print a gradient of 1e-9 as 0.000000.

The dense path is the worst of these cases. dense_converged is filled in and never read, so a dense fit that hits the iteration limit after 90 seconds is reported as dense_path_seconds of 90, the same as a converged one. With the new lines that counter is absent, and the label says "the dense path did not converge: the iteration limit was reached", followed by the value and the largest gradient entry. I do not skip the row here, since our own fit and the peer's are still valid and the dense path is only a second reference.

Failures by exception also need handling, above all on the dense path, where the Hessians are m x m and an allocation can fail. The present function catches nothing, so a std::bad_alloc would leave the benchmark function, and a panic outside a recovery scope aborts the process. I follow what time_fit already does: open a panic_recovery_scope and catch panic_error and std::exception separately. The texts begin with "failed: ", so the error is non-empty even if what() returns an empty string.

Timing must not drift because of all this. The clock in time_inner_fit still starts immediately before opttr::minimize and is read immediately after it, with the start vector and the recovery scope set up beforehand. The description of a failure is built only after the seconds are taken. For a run in which every fit succeeds and the peer prints its figures, the counters keep their names and meanings, and no label is set.

The comment at the top of the benchmark says that a refusal is reported with its message, so it has to describe the error answers and the labels too. If I were to pin this down in a test, I would feed the inner fit an objective that cannot converge and check that the dense counter is absent and the label names the ending. I would also use a peer that omits peer_C and check that no counter of 0 appears. Both checks would need a harness around the benchmark functions, so for now they are best done by hand.

@@ -12,7 +12,10 @@
 // counters cold_seconds and cold_over_peer. The counter vorn_over_peer is
 // our median over the peer's, and the processor times of both (ours of
 // the median fit) are counters too. A request the server refuses (for
-// memory) is reported as an error with its message. Run it once with
+// memory) or answers with an error is reported as an error that names the
+// fit, cold or timed. A counter whose figure was not obtained (not printed
+// by the peer, or the dense path failed or did not converge) is left out,
+// and the row's label says so. Run it once with
 // OPENBLAS_NUM_THREADS=1 and once without (the peer inherits the setting).
 #include <benchmark/benchmark.h>
 
@@ -22,6 +25,7 @@
 #include <ctime>
 #include <exception>
 #include <random>
+#include <sstream>
 #include <string>
 #include <variant>
 #include <vector>
@@ -117,17 +121,19 @@
   csvpv1::response response;
   for (int fit = 0; fit <= peer_repetitions; ++fit) {
     auto timing = time_fit(request, response);
+    if (timing.error.empty() && !std::holds_alternative<csvpv1::fit_glm_response>(response))
+      timing.error = "the server answered with an error (response alternative " +
+                     std::to_string(response.index()) + ")";
     if (!timing.error.empty()) {
-      state.SkipWithError(timing.error.c_str());
+      std::string which = fit == 0 ? "cold fit"
+                                   : "timed fit " + std::to_string(fit) + " of " + std::to_string(peer_repetitions);
+      state.SkipWithError((which + ", after " + std::to_string(timing.seconds) + " s: " + timing.error).c_str());
       return;
     }
     timings.push_back(timing);
   }
-  auto const* fitted = std::get_if<csvpv1::fit_glm_response>(&response);
-  if (fitted == nullptr) {
-    state.SkipWithError("the server answered with an error");
-    return;
-  }
+  // The last answer; the loop has checked that it is a fit.
+  auto const& fitted = std::get<csvpv1::fit_glm_response>(response);
   double cold = timings.front().seconds;
   std::vector<fit_timing> warm(timings.begin() + 1, timings.end());
   std::sort(warm.begin(), warm.end(), [](fit_timing const& a, fit_timing const& b) { return a.seconds < b.seconds; });
@@ -139,17 +145,70 @@
   state.counters["cold_seconds"] = cold;
   state.counters["cold_over_peer"] = cold / peer["seconds"];
   state.counters["cpu_seconds"] = median.cpu_seconds;
-  state.counters["peer_cpu_seconds"] = peer["cpu_seconds"];
-  state.counters["theta"] = fitted->hyperparameter_vector.size() > 0 ? fitted->hyperparameter_vector[0] : 0.0;
-  state.counters["peer_C"] = peer["peer_C"];
-}
-
-double time_inner_fit(opttr::optimizer const& optimizer, optj::objective& objective, long m, bool& converged) {
-  n_array<double, 1> start({m}, 0.0);
-  auto begin = std::chrono::steady_clock::now();
-  auto result = opttr::minimize(optimizer, objective, start.cview());
-  converged = result.converged;
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+  // A figure that was not obtained is named in the label, not shown as 0.
+  std::string absent;
+  auto mark_absent = [&absent](char const* counter) {
+    absent += (absent.empty() ? "not obtained: " : ", ") + std::string(counter);
+  };
+  if (peer.count("cpu_seconds"))
+    state.counters["peer_cpu_seconds"] = peer["cpu_seconds"];
+  else
+    mark_absent("peer_cpu_seconds");
+  if (fitted.hyperparameter_vector.size() > 0)
+    state.counters["theta"] = fitted.hyperparameter_vector[0];
+  else
+    mark_absent("theta");
+  if (peer.count("peer_C"))
+    state.counters["peer_C"] = peer["peer_C"];
+  else
+    mark_absent("peer_C");
+  if (!absent.empty()) state.SetLabel(absent);
+}
+
+struct inner_fit_outcome {
+  double seconds = 0.0;
+  std::string error; // why there is no converged fit; empty when there is one
+};
+
+// How a minimization ended, in words for the report.
+char const* ending_text(opttr::termination ending) {
+  switch (ending) {
+    case opttr::termination::target_test: return "the target test passed";
+    case opttr::termination::acceptable_test: return "the acceptable test passed";
+    case opttr::termination::trust_region_collapse: return "the trust region collapsed";
+    case opttr::termination::iteration_limit: return "the iteration limit was reached";
+    case opttr::termination::optimizer_error: return "the optimizer met an error";
+    case opttr::termination::not_run: return "no minimization ran";
+  }
+  return "the ending is unknown";
+}
+
+// The ending of a fit that did not converge, and where it stopped.
+std::string describe_unconverged(opttr::optimizer_result const& result) {
+  double largest = 0.0;
+  for (double g : result.gradient) largest = std::max(largest, std::abs(g));
+  std::ostringstream text;
+  text << "did not converge: " << ending_text(result.ending) << " (value " << result.value
+       << ", largest gradient entry " << largest << ")";
+  return text.str();
+}
+
+// One inner fit from zero weights, timed; a failure is described, not thrown.
+inner_fit_outcome time_inner_fit(opttr::optimizer const& optimizer, optj::objective& objective, long m) {
+  inner_fit_outcome outcome;
+  try {
+    bassy::panic_recovery_scope recovery;
+    n_array<double, 1> start({m}, 0.0);
+    auto begin = std::chrono::steady_clock::now();
+    auto result = opttr::minimize(optimizer, objective, start.cview());
+    outcome.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+    if (!result.converged) outcome.error = describe_unconverged(result);
+  } catch (bassy::panic_error const& e) {
+    outcome.error = std::string("failed: ") + e.what();
+  } catch (std::exception const& e) {
+    outcome.error = std::string("failed: ") + e.what();
+  }
+  return outcome;
 }
 
 // Arguments: n, p, K, and whether the dense path is timed too.
@@ -180,19 +239,23 @@
   objective.set_lambda_vector(n_array<double, 1>({1}, theta).cview());
   opttr::optimizer optimizer(glmm::glm_fit_options{}.inner_optimizer);
   long m = ridge.domain_extent();
-  bool converged = false;
-  double ours = time_inner_fit(optimizer, objective, m, converged);
-  if (!converged) {
-    state.SkipWithError("the inner fit did not converge");
+  auto fit = time_inner_fit(optimizer, objective, m);
+  if (!fit.error.empty()) {
+    state.SkipWithError(("the inner fit " + fit.error).c_str());
     return;
   }
+  double ours = fit.seconds;
   for (auto _ : state) state.SetIterationTime(ours);
   state.counters["peer_seconds"] = peer["seconds"];
   state.counters["vorn_over_peer"] = ours / peer["seconds"];
   if (state.range(3) != 0) {
     glmtest::dense_path_objective dense(objective);
-    bool dense_converged = false;
-    state.counters["dense_path_seconds"] = time_inner_fit(optimizer, dense, m, dense_converged);
+    auto dense_fit = time_inner_fit(optimizer, dense, m);
+    // The dense path is only a reference: its failure does not void the row.
+    if (dense_fit.error.empty())
+      state.counters["dense_path_seconds"] = dense_fit.seconds;
+    else
+      state.SetLabel("the dense path " + dense_fit.error);
   }
 }
 
